When a third-party component's report cannot be turned into a problem event, either because its arguments cannot be read or because the component, link or message is null, the generic correlator drops it without saying so. An administrator sees no event and no reason for its absence. Each dropped warning, error or informational report should leave a log line that gives the observation's ID and what was wrong with it. Reports that are posted today must still be posted with the same texts.

OnReport has two ways to end without posting. ReadRow can return false, and then the handler returns. Or the read succeeds but component, link or message is null, and the handler returns again. Neither exit leaves a trace. The correlator driver logs an observation before it calls the handler, so the log shows that a report arrived, but nothing shows that no event came of it. The component's author or the administrator then has to guess whether the event was lost in delivery, rate limited or never composed.

The first exit is silent because of how the rows are declared. An EventRow takes an optional failure line after its deferred flag, and when that line is left out, a failed read says nothing. kWarning, kError and kInformation all stop at the 0 for deferred. The second exit is silent because the null check is the handler's own, so the row mechanism knows nothing about it.

For the read failure I use the row's own failure line rather than a LogMsg after ReadRow, because ReadRow already has the status and already knows how to log it, while OnReport only gets a bool. I choose FailWith::kIdAndStatus because one row serves both a kernel and a user-level observation, so a bare status would not tell which of them failed. That option makes ReadRow fetch the ID before reading. The handler is reached by looking that ID up, so this turns away no report that is posted today. All three rows can share one text, kReadFailed, since the ID already separates warnings, errors and informational events.

The status has a limit. The rows read with a conversion format, and there a missing argument and a mistyped one both give EINVAL. Reading by index would give EOVERFLOW for a missing text and so tell the two apart, but it would change how every good report is read just to refine a failure line. The observation logged just before should help to tell the two cases apart, so I leave the reading method alone.

For the null case, the useful fact is which of the three texts is absent. I do not want to print the texts that are there: they come from the component, may contain line breaks, and LogMsg sends its text out unchanged, so one report could spread over several log lines. A small helper, Presence, therefore gives "present" or "null" for each text. TextOrNull from the shared helpers would mark the null one too, but it would print the others in full. An empty string is not null, so a report with an empty link is still posted as it is now and logs no such line.

Take an observation with the ID kel.external.warning that carries only two string arguments. Today ReadRow returns false and OnReport returns with no further output. With the failure line in place, the log gets "Report kel.external.warning not posted: cannot read its component, link and message, status 22", 22 being EINVAL. Now take the same ID with three string arguments of which the link is null. Today the null check returns silently. Afterwards the log gets "Report kel.external.warning not posted: component present, link null, message present". In both cases there is still no event.

The comments on the handler and at the top should mention the new lines, because they describe what goes to the log. Tests should feed a report with too few arguments and one with a null text, and check that nothing is composed and that the log line names the ID. A good report of each severity should still produce its event with the component used twice, and neither "not posted" line. Two null texts in one report are worth a case as well, since the line should mark both.

@@ -1,21 +1,35 @@
 // The add-on component correlator: warnings, errors and informational events
 // that third-party components report, from the kernel ("external") or from
 // user space ("user"). Subscribed to both whole domains; every user-level
-// observation it has no entry for is written to the log. Stateless; runs on
-// the correlator's own thread.
+// observation it has no entry for is written to the log, and so is the reason
+// when a report cannot be posted. Stateless; runs on the correlator's own
+// thread.
 #include "correlators/keldCorrelators.h"
 #include "correlators/keldRows.h"
 
 namespace {
 
+// The failure line of every row: (ID, status). A row serves both a kernel and
+// a user-level observation; the ID tells which of them could not be read.
+constexpr char kReadFailed[] = "Report %s not posted: cannot read its component, link and message, status %d\n";
+
+// How the log describes a text of a report: whether it is there, not the text
+// itself, which is the component's own and may hold line breaks.
+const char *Presence(Text text) { return text == nullptr ? "null" : "present"; }
+
 // Reads (component, knowledge base link, message) and posts a Problem with
 // (component, link, component, message). Nothing is posted when the read
-// fails or any of the three is null.
+// fails (ReadRow logs the row's failure line) or any of the three is null
+// (logged here, with which of them are).
 template <const EventRow &Row>
 void OnReport(Observation obs) {
   Text component, link, message;
   if (!ReadRow<Row>(obs, &component, &link, &message)) return;
-  if (component == nullptr || link == nullptr || message == nullptr) return;
+  if (component == nullptr || link == nullptr || message == nullptr) {
+    LogMsg("Report %s not posted: component %s, link %s, message %s\n", ObservationId(obs), Presence(component),
+           Presence(link), Presence(message));
+    return;
+  }
   VPROB_POST(Row.deferred, Row.kind, Row.eventTemplate, component, link, component, message);
 }
 
@@ -25,21 +39,21 @@
                    "A 3rd party component, %s, running on NOX has reported a warning related to a problem. Please "
                    "follow the knowledge base link (%s) to see the steps to remedy the problem as reported by %s. "
                    "The message reported is: %s."),
-    0};
+    0, kReadFailed, FailWith::kIdAndStatus};
 constexpr EventRow kError = {
     "%p %p %p", VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.3rdParty.error",
                    "A 3rd party component, %s, running on NOX has reported an error. Please follow the knowledge "
                    "base link (%s) to see the steps to remedy the problem as reported by %s. The message reported "
                    "is: %s."),
-    0};
+    0, kReadFailed, FailWith::kIdAndStatus};
 constexpr EventRow kInformation = {
     "%p %p %p", VPROB_PROBLEM,
     VPROB_TEMPLATE("nox.problem.3rdParty.information",
                    "A 3rd party component, %s, running on NOX has reported an informational event. If needed, "
                    "please follow the knowledge base link (%s) to see the steps to remedythe problem as reported "
                    "by %s. The message reported is: %s."),
-    0};
+    0, kReadFailed, FailWith::kIdAndStatus};
 
 HandlerTable BuildTable() {
   return {
